The font aliases "system" and "button" work only in exact lower case, so a skin that says "System" or "BUTTON" gets that word as a literal face name. Accept both aliases in any mix of ASCII upper and lower case. Other face names must pass through as written.

PickFace decides whether a requested face is an alias by comparing it with "system" and "button" using plain string equality. Anything that fails both comparisons reaches the final else and is returned as it came. With the face "System", both comparisons are false, so the function returns "System" itself. That string then becomes the face to draw with, although probably no installed font has that name. The faces mostly come from the "global.xml" load, which people write by hand, so a capital letter is an easy slip, and nothing here signals it.

I want the tolerance in the alias test itself and nowhere else. Lowercasing the whole face before the comparisons would be shorter, but the final else returns that same string, so an ordinary name such as "DejaVu Sans" would come out altered. A small helper that compares without regard to case leaves the argument untouched. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which the UTF-8 bytes of a CJK face name can produce where char is signed.

With the new check, "System" matches "system" and sets base to kSystemRegularFace, and "BUTTON" sets it to kButtonRegularFace, just as the lower-case spellings do now. The comparison covers the full length of both strings, so "Buttons" and "System UI" still count as ordinary names and are returned unchanged, as is an empty face. The one thing given up is that a real font called "System" or "Button" can no longer be requested by that name. The lower-case forms are already reserved in the same way, so I accept that.

The helper needs std::equal, hence the algorithm header. The signature of PickFace stays as it is, so its caller needs no change. A test should register "System" and "BUTTON" and expect the same faces as "system" and "button" with the same bold and italic flags. It should also check that a mixed-case ordinary name and a longer name beginning with an alias keep their exact spelling.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/kit_font.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -36,11 +37,21 @@
   return state;
 }
 
+// Whether face is the alias, which is given in lower case, in any mix of upper and lower case. Only
+// ASCII letters are folded, so the UTF-8 bytes of other names are compared as they are.
+bool IsFaceAlias(std::string_view face, std::string_view alias) {
+  return std::equal(face.begin(), face.end(), alias.begin(), alias.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Gives the face to draw with. A name that is no alias is returned exactly as written.
 std::string PickFace(const std::string& face, bool bold, bool italic) {
   size_t base = 0;
-  if (face == "system") {
+  if (IsFaceAlias(face, "system")) {
     base = kSystemRegularFace;
-  } else if (face == "button") {
+  } else if (IsFaceAlias(face, "button")) {
     base = kButtonRegularFace;
   } else {
     return face;
